Reading a stored DailyUsage stops at the first field that is missing or has the wrong type, and the error names only that field. If a day is damaged in several places, the other bad fields stay hidden until the first one is repaired and the day is read again. The decoding error should name every field of the day that could not be read. Its kind should still be that of the first bad field, and a day with a single bad field should fail exactly as it does now. A bad day must still be rejected whole.

The present from_json first passes the JSON through requireObject. It then constructs a local DailyUsage from the "date" string and assigns the other fields, apart from the latency samples, one after another from requireInteger, requireNumber and TelemetryCoding::requireCounts. Each of these helpers throws a DecodingError when its key is missing or its value has the wrong type. Nothing in from_json catches that error, so the first failure leaves the function and the remaining fields are never examined.

That is right for the outcome, because a day with an unreadable counter must not be accepted. It is poor for diagnosis, though. Whether one field or six are damaged, the error names one key. The number of bad fields is a useful hint: one wrong counter suggests a local mistake, while a run of missing keys suggests that the record came from somewhere else or was cut down.

Take a day whose "dictations" is the string "3" and whose "words" is 1.5, with every other field valid. Today requireInteger throws typeMismatch for "dictations", and the value of "words" is never looked at. After the change the error is still a typeMismatch for "dictations", but it carries the detail "also unreadable: words". If "hold" is missing as well, the detail becomes "also unreadable: words, hold", because the names follow the order in which the fields are read.

I want to keep the strict helpers as they are, since they already decide what counts as bad data. What has to change is who reacts to their exception. A small reader class local to this source file can hold the JSON object, run one helper per field and catch DecodingError around that single call. It remembers the first error together with its key, and it appends the key of each later failure to a string. A final call then throws if anything was remembered. The helpers all take the object and a key, so they can be passed to the reader by name, and each field still takes one line.

I could instead check all the keys up front, before any decoding. That would need a second list of field names and a second notion of valid types beside the helpers, and the two could drift apart. Wrapping a try block around each assignment would avoid the list but repeat the same catch code a dozen times. Collecting at the point of decoding keeps one list of fields and one set of rules.

The combined error should stay a DecodingError, with the kind and key of the first failure. Callers probably look at the type and the kind rather than the text, and for them the result is then the same as before. The constructor already accepts a detail string after the key, which is the natural place for the other names. I still have to check that this detail ends up in the description for every kind and not just for dataCorrupted, which is the case where the header documents extra text. When only one field failed, I throw a copy of the remembered error itself, so its description is preserved, including any detail the helper put there.

I catch only DecodingError. Anything else, such as a failed allocation, says nothing about a field of the record and should leave the function at once, as it does now. The requireObject call also stays outside the collecting: if the value is not an object, there are no fields to list, and the immediate exception is the right answer.

Two fields need some care. The null check in front of "languageMore" has to remain, because requireCounts throws on null while an absent or null map is legitimate; only the call inside the condition goes through the reader. The latency samples are converted one by one through integerValue, so that 1.5 is refused rather than truncated. I move that loop into a local function with the same object-and-key signature as the other helpers. A list such as [120, 1.5] then fails as the one field "latenciesMs", and further bad samples in the same list do not add the name again.

The caller's record must stay untouched on failure. Today this holds because the decoding fills a local record and the move is the last statement. In the new form a failed field leaves its default in the local record, so the local record may be half filled when the reading ends. It is therefore essential that the collected error is thrown before the move. The date has to follow the same pattern, so the local record starts empty and receives its date like any other field. The comments about the reading need to say this.

Tests should pin down a record with two or three bad fields of different kinds, and check that the kind belongs to the first one and that the description contains each key. A record with one bad field should give the same description as the helper's own error. I would also decode a record with several bad fields into a DailyUsage that already has values and check that it compares equal to its earlier copy. A valid record with "languageMore" set to null must still read with the map absent.

@@ -2,11 +2,14 @@
  * Turns the counters of an open day into its closed summary, and moves the same counters to and
  * from JSON. The summary is computed from the record without changing it, so the day can go on
  * counting afterwards. Reading hands each value to a strict helper that throws on bad data, so one
- * malformed field rejects the whole day.
+ * malformed field rejects the whole day; the error then names every field that failed.
  */
 #include "core/telemetry/DailyUsage.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/telemetry/TelemetryCoding.h"
 #include "core/telemetry/TelemetryMath.h"
@@ -15,6 +18,57 @@
 
 using Json = nlohmann::json;
 using namespace JsonCoding;
+
+namespace {
+
+// Reads the fields of one JSON object. A field that fails is remembered instead of ending the
+// reading, so that finish() can name all of them in one error.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  // `decoder` is a strict helper; `target` keeps its value when the helper throws.
+  template <class Target, class Decoder>
+  void decode(Target& target, const std::string& key, Decoder decoder) {
+    try {
+      target = decoder(object_, key);
+    } catch (const DecodingError& error) {
+      if (!first_) {
+        first_.emplace(error);
+        firstKey_ = key;
+      } else {
+        if (!others_.empty()) others_ += ", ";
+        others_ += key;
+      }
+    }
+  }
+
+  // Throws when a field failed: a single failure as it was, several under the kind and key of the
+  // first with the other keys as detail.
+  void finish() const {
+    if (!first_) return;
+    if (others_.empty()) throw *first_;
+    throw DecodingError(first_->kind(), firstKey_, "also unreadable: " + others_);
+  }
+
+ private:
+  const Json& object_;
+  std::optional<DecodingError> first_;
+  std::string firstKey_;
+  std::string others_;  // keys of the later failures, in reading order
+};
+
+// The elements are fetched as raw JSON and converted one by one through integerValue, since the
+// library's own integer conversion would quietly turn 1.5 into 1.
+std::vector<std::int64_t> requireSamples(const Json& object, const std::string& key) {
+  std::vector<std::int64_t> samples;
+  for (const Json& sample : TelemetryCoding::requireList<Json>(object, key)) {
+    samples.push_back(integerValue(sample, key));
+  }
+  return samples;
+}
+
+}  // namespace
 
 DaySummary DailyUsage::summary() const {
   DaySummary summary;
@@ -66,31 +120,30 @@
   if (day.languageMore) json["languageMore"] = *day.languageMore;
 }
 
-// Everything is decoded into a local record and moved over at the end, so a throw halfway leaves
-// the caller's day as it was.
+// Everything is decoded into a local record and moved over at the end. Bad fields are collected
+// and thrown before that move, so a failed reading leaves the caller's day as it was.
 void from_json(const Json& json, DailyUsage& day) {
   const Json& object = requireObject(json, "DailyUsage");
-  DailyUsage read(requireString(object, "date"));
-  read.dictations = requireInteger(object, "dictations");
-  read.words = requireInteger(object, "words");
-  read.speechSeconds = requireNumber(object, "speechSeconds");
-  read.hold = requireInteger(object, "hold");
-  read.handsFree = requireInteger(object, "handsFree");
-  read.cancels = requireInteger(object, "cancels");
-  read.errors = TelemetryCoding::requireCounts(object, "errors");
-  read.languageRU = requireInteger(object, "languageRU");
-  read.languageEN = requireInteger(object, "languageEN");
-  read.languageOther = requireInteger(object, "languageOther");
+  FieldReader fields(object);
+  DailyUsage read;
+  fields.decode(read.date, "date", requireString);
+  fields.decode(read.dictations, "dictations", requireInteger);
+  fields.decode(read.words, "words", requireInteger);
+  fields.decode(read.speechSeconds, "speechSeconds", requireNumber);
+  fields.decode(read.hold, "hold", requireInteger);
+  fields.decode(read.handsFree, "handsFree", requireInteger);
+  fields.decode(read.cancels, "cancels", requireInteger);
+  fields.decode(read.errors, "errors", TelemetryCoding::requireCounts);
+  fields.decode(read.languageRU, "languageRU", requireInteger);
+  fields.decode(read.languageEN, "languageEN", requireInteger);
+  fields.decode(read.languageOther, "languageOther", requireInteger);
   // Null has to be ruled out here because requireCounts throws on it; a null value therefore reads
   // the same as a missing key.
   if (auto more = object.find("languageMore"); more != object.end() && !more->is_null()) {
-    read.languageMore = TelemetryCoding::requireCounts(object, "languageMore");
+    fields.decode(read.languageMore, "languageMore", TelemetryCoding::requireCounts);
   }
-  // The elements are fetched as raw JSON and converted one by one through integerValue, since the
-  // library's own integer conversion would quietly turn 1.5 into 1.
-  for (const Json& sample : TelemetryCoding::requireList<Json>(object, "latenciesMs")) {
-    read.latenciesMs.push_back(integerValue(sample, "latenciesMs"));
-  }
+  fields.decode(read.latenciesMs, "latenciesMs", requireSamples);
+  fields.finish();
   day = std::move(read);
 }
 
